The Units tests manage their C streams by hand. Two of them repeat the same temporary-file setup and the same walk over the cards, once from memory and once from a file. Every one of these streams is closed by the last call that uses it, so an assertion or exception that ends the test early leaves it open. The /dev/full test even closes its stream while output units still hold it.

State the shared steps once, and close each stream however the test ends, after the units using it. A failed card check should name its source and line. Keep all present checks.

Four Units tests own a `std::FILE*`. `CardsFromMemoryAndFile`, `NulByteStaysInsideItsCard` and `OutUnitBuffersAndDropsControlCharacter` get theirs from `std::tmpfile()`, and `FailedWriteIsReportedOnce` opens /dev/full. Each of them releases the stream with a plain `std::fclose(f)` as a separate statement near the end. The tests are correct as long as everything passes. The trouble is what happens when something does not pass, and how much text is repeated to reach the same starting point.

The leak comes from the way the test framework leaves a test. A failing `ASSERT_*` returns from the enclosing function, and an unexpected exception unwinds it. In the two card tests there is an `ASSERT_TRUE(u->next_card())` for every card between opening the file and closing it. If any of them fails, `std::fclose(f)` is skipped. One leaked temporary file in a test process is a small cost, but the code reads as if closing were guaranteed, and it is not.

The order of release in `FailedWriteIsReportedOnce` bothers me more. Both `u` and `big` are local variables of the test, so they are destroyed at its closing brace, after `std::fclose(f)` has already run. The destructor of `OutUnit` calls `flush_quietly()`. According to the class comment, a unit that has failed takes no more lines, so this is harmless when the expected `WriteError` occurs. If `big` ever stopped throwing, its destructor would probably write buffered lines to a closed stream. A clean test failure would then become undefined behaviour.

The duplication is plain in the two card tests. Both create a temporary file, check the pointer, write the deck, rewind, build one `InUnit` on the stream and one with `from_text`, and loop over the two units. Inside the loop, both alternate `next_card()` with a comparison of `card()`, then expect `next_card()` to return false and `line_number()` to stay where it was. Only the deck text and the list of cards differ, so these two things are all that a test should have to state.

For ownership I use a `std::unique_ptr` to `std::FILE` with a small deleter that calls `std::fclose`, under the alias `FilePtr`. This needs `<memory>`, which is the one new include. I prefer a deleter struct to passing the function's address, because the pointer then needs no extra constructor argument and `decltype(&std::fclose)` stays out of the type. `unique_ptr` does not call its deleter on a null pointer, so a failed `tmpfile` or `fopen` needs no special handling when the scope ends.

Creating the file becomes a function, `temp_file`, which takes the content as a `std::string_view`, writes it with `std::fwrite` and rewinds. `fwrite` with an explicit size is the necessary choice, because one of the decks contains NUL bytes and `fputs` would stop at the first of them. The function cannot contain an `ASSERT_*`, since that macro needs a function returning void. It therefore returns a null pointer when no file can be made, and each caller keeps its `ASSERT_NE` against `nullptr`.

The walk becomes `expect_cards`, which takes the deck text and the expected cards and checks both sources itself. An alternative is a helper that takes a ready-made `InUnit&`, but then each test would still build the file, both units and the loop, which is most of the repetition. Passing the text also guarantees that the two sources hold the same bytes. At present `CardsFromMemoryAndFile` assembles its deck twice, once with `fputs` and `fprintf` and once by string concatenation, and a reader has to compare the two.

Take that deck as the first example. It is `first\r\n`, an empty line, `last without newline\n`, and 1500 `x` characters with a line end. Under the present lines, each unit must give `first`, an empty card, `last without newline` and the long card, with `line_number()` at 4 both before and after the `next_card()` that returns false. Under the new lines, the same four strings go in as the expected list, and the 4 comes from the size of that list. The checks are the same in number and in value.

The second example is the deck with NUL bytes, `    1\0   2\n    3\n\0\n`. Its first card is 10 bytes long with the NUL at the sixth, and its third card is a single NUL. The expected strings have to keep those bytes, so I write them with the `s` suffix, which takes the length from the literal. A plain literal would convert through `const char*` and be cut to `    1`. The test already has `using namespace std::string_literals` in effect, as the suffix on its `text` shows.

That test also gains one check. It now compares `line_number()` only after the failing `next_card()`, where it expects 3. The shared walk compares it before that call as well. The value must be 3 there too, because the unit counts the cards it has delivered, and the other test already pins the same behaviour at 4. I see no reason to make this check optional just to keep the two tests exactly as they are.

Moving assertions into a helper has a known cost: a failure then reports a line in the helper, and no longer the line of one particular card. I make up for this in two ways. A `SCOPED_TRACE` says whether the unit reads from memory or from a stream, which the present loops do not tell. The two checks made for each card also print `line_number()`, so a mismatch on the third card says line 3. The name of the running test still tells which deck was in use.

An `ASSERT_*` inside `expect_cards` leaves only that function and not the test. In `CardsFromMemoryAndFile` nothing follows the call, so it makes no difference. In `NulByteStaysInsideItsCard` the formatted read still runs after a failed walk, which gives more information and hides nothing, since the failure is already recorded. That read currently rewinds the stream used by the walk. It gets a fresh temporary file with the same text instead, so it starts from the first byte just as before.

The two output tests need only the ownership part. `OutUnitBuffersAndDropsControlCharacter` starts from an empty file, which `temp_file("")` provides, and its inner scope still destroys the unit before the text is read back. Its stream now stays open until the end of the test, and the console part that follows attaches a null file, so it does not touch the stream. In the /dev/full test, `f` is declared before `u` and `big`. Locals are destroyed in reverse order, so both units go first and the stream closes last.

No test beyond these is needed, since the changed code is itself test code and every deck, expected card and error check keeps its value. What I should confirm is that the file builds without new warnings and that the Units tests pass, including on a system where /dev/full is missing and the skip is taken. There the pointer is null, `GTEST_SKIP()` returns as it does now, and there is nothing to close. The library sources and headers are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -433,35 +434,50 @@
 
 // ---------------------------------------------------------------------------
 
+// Owns a stream for the length of a test, so that it is closed however the test ends. Declared
+// before the units that use it, it is closed after they are gone.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds text, positioned at its start; null when none can be made.
+FilePtr temp_file(std::string_view text) {
+    FilePtr f(std::tmpfile());
+    if (f) {
+        std::fwrite(text.data(), 1, text.size(), f.get());
+        std::rewind(f.get());
+    }
+    return f;
+}
+
+// Reads text as a deck from memory and from a stream; both must give exactly these cards.
+void expect_cards(std::string_view text, const std::vector<std::string>& cards) {
+    const FilePtr f = temp_file(text);
+    ASSERT_NE(f.get(), nullptr);
+    io::InUnit from_file(f.get(), "deck");
+    auto from_mem = io::InUnit::from_text(text);
+    const long count = static_cast<long>(cards.size());
+    for (io::InUnit* u : {&from_mem, &from_file}) {
+        SCOPED_TRACE(u == &from_mem ? "deck from memory" : "deck from a stream");
+        for (const std::string& card : cards) {
+            ASSERT_TRUE(u->next_card()) << "after line " << u->line_number();
+            EXPECT_EQ(u->card(), card) << "line " << u->line_number();
+        }
+        // line_number counts the cards read; a next_card that finds nothing leaves it unchanged.
+        EXPECT_EQ(u->line_number(), count);
+        EXPECT_FALSE(u->next_card());
+        EXPECT_EQ(u->line_number(), count);
+    }
+}
+
 TEST(Units, CardsFromMemoryAndFile) {
+    // A card longer than any internal chunk must come through whole.
+    const std::string longcard(1500, 'x');
     // The \r before the first line end must be dropped, so the first card reads as first; the
     // blank line is an empty card of its own.
-    const char text[] = "first\r\n\nlast without newline";
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    // A card longer than any internal chunk must come through whole.
-    const std::string longcard(1500, 'x');
-    std::fprintf(f, "\n%s\n", longcard.c_str());
-    std::rewind(f);
-    // The same cards read from a stream must come out exactly as from memory.
-    io::InUnit from_file(f, "deck");
-    auto from_mem = io::InUnit::from_text(std::string(text) + "\n" + longcard + "\n");
-    for (io::InUnit* u : {&from_mem, &from_file}) {
-        ASSERT_TRUE(u->next_card());
-        EXPECT_EQ(u->card(), "first");
-        ASSERT_TRUE(u->next_card());
-        EXPECT_EQ(u->card(), "");
-        ASSERT_TRUE(u->next_card());
-        EXPECT_EQ(u->card(), "last without newline");
-        ASSERT_TRUE(u->next_card());
-        EXPECT_EQ(u->card(), longcard);
-        // line_number counts the cards read; a next_card that finds nothing leaves it at 4.
-        EXPECT_EQ(u->line_number(), 4);
-        EXPECT_FALSE(u->next_card());
-        EXPECT_EQ(u->line_number(), 4);
-    }
-    std::fclose(f);
+    expect_cards("first\r\n\nlast without newline\n" + longcard + "\n",
+                 {"first", "", "last without newline", longcard});
 }
 
 // A NUL byte is a byte of the card like any other: it never ends the card,
@@ -470,25 +486,11 @@
     using namespace std::string_literals;
     // The first card has a NUL in column 6; the third card is a NUL alone.
     const std::string text = "    1\0   2\n    3\n\0\n"s;
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    io::InUnit from_file(f, "deck");
-    auto from_mem = io::InUnit::from_text(text);
-    for (io::InUnit* u : {&from_mem, &from_file}) {
-        ASSERT_TRUE(u->next_card());
-        EXPECT_EQ(u->card(), std::string_view("    1\0   2", 10));
-        ASSERT_TRUE(u->next_card());
-        EXPECT_EQ(u->card(), "    3");
-        ASSERT_TRUE(u->next_card());
-        EXPECT_EQ(u->card(), std::string_view("\0", 1));
-        EXPECT_FALSE(u->next_card());
-        EXPECT_EQ(u->line_number(), 3);
-    }
-    // The stream is read again from the start for a formatted read.
-    std::rewind(f);
-    io::InUnit deck(f, "deck");
+    expect_cards(text, {"    1\0   2"s, "    3", "\0"s});
+    // The same text from a stream again, now for a formatted read.
+    const FilePtr f = temp_file(text);
+    ASSERT_NE(f.get(), nullptr);
+    io::InUnit deck(f.get(), "deck");
     int a = 0, b = 0;
     try {
         // The second I5 field, columns 6 to 10, begins with the NUL, so the error is at column 6
@@ -503,16 +505,15 @@
     // The failed read still moved past card 1, so this read gets 3 from card 2.
     io::read(deck, "(I5)", a);
     EXPECT_EQ(a, 3);
-    std::fclose(f);
 }
 
 // A file that cannot take the lines (the full device) fails the first flush
 // with a message naming the unit; the unit then takes no more lines.
 TEST(Units, FailedWriteIsReportedOnce) {
     // Every write to /dev/full fails with no space left, though opening it succeeds.
-    std::FILE* f = std::fopen("/dev/full", "w");
+    const FilePtr f(std::fopen("/dev/full", "w"));
     if (!f) GTEST_SKIP() << "no /dev/full here";
-    io::OutUnit u(f, false);
+    io::OutUnit u(f.get(), false);
     // The name set here appears in the message after 'the', as the expected prefix shows.
     u.set_name("report file r.out");
     io::write(u, "(' LINE')");
@@ -528,20 +529,19 @@
     io::write(u, "(' LINE')");
     EXPECT_NO_THROW(u.flush());
     // A large report fails already while it is written, not only at the end.
-    io::OutUnit big(f, false);
+    io::OutUnit big(f.get(), false);
     // 10000 lines are far more than the one line above, and WriteError must come from within the
     // loop of writes.
     EXPECT_THROW(
         for (int k = 0; k < 10000; ++k) io::write(big, "(' LINE',I6)", k), io::WriteError);
-    std::fclose(f);
 }
 
 TEST(Units, OutUnitBuffersAndDropsControlCharacter) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    const FilePtr f = temp_file("");
+    ASSERT_NE(f.get(), nullptr);
     std::string want;
     {
-        io::OutUnit u(f, false);
+        io::OutUnit u(f.get(), false);
         // Each line is 12 bytes, 240000 in all, more than one buffer chunk, so chunk boundaries
         // are crossed.
         for (int k = 0; k < 20000; ++k) {  // several buffer chunks
@@ -551,12 +551,11 @@
             want += b;
         }
     }  // destructor flushes
-    std::rewind(f);
+    std::rewind(f.get());
     // Ten bytes of room beyond the expected size, so extra output shows as a length mismatch.
     std::string got(want.size() + 10, '\0');
-    got.resize(std::fread(got.data(), 1, got.size(), f));
+    got.resize(std::fread(got.data(), 1, got.size(), f.get()));
     EXPECT_EQ(got, want);
-    std::fclose(f);
 
     io::OutUnit console;
     // With the flag true the unit drops the first character of each line: ' ENTER' becomes ENTER
